mirelbok_decode_memory takes the set folder and nothing else, so anyone working on one decoder has to measure every decoder on every picture to see one figure. Let the command line name the decoders to measure after the folder, using the names printed in the output's second column, and measure those alone. Lines should keep their usual order and form whatever order the names come in. A name that belongs to no decoder should be refused before any measuring starts, with a message listing the valid names. A run with just the folder must behave as it does now.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the set folder gets the usage line and exit status 2. Past that check, the inner loop walks `Decoders()` directly, and nothing between the two can narrow the work. The need comes from there: the set of decoders is fixed by the loop, although each entry already carries a `name` that would identify it.

This matters because `Decoders()` holds seven entries: pi, pi_face, pi_face_read, spng, libpng, stb and giflib. Someone changing the PI decoder's work area cares about one of them, yet pays for seven on every picture. The entries also read different files, since the path comes from `InputPath` with `decoder.input`, which may be the PI file, the PNG or the GIF. A run confined to the PI decoders therefore has no reason to open the others, which probably also makes it usable on a folder where only the PI files have been made so far.

Filtering the finished output with grep would give the same lines, but it saves none of the decoding. The selection has to happen before the loop. I put it in a helper, `ChooseDecoders`, which takes the names and fills a vector of `DecoderEntry`, and the loop then walks that vector. An entry is a few pointers, an enum and a flag, so copying it is cheap. The alternative is a test inside the loop that skips unwanted entries, but that would leave the check for unknown names to be done somewhere else, and would repeat the comparison for each picture.

I take the names as plain arguments after the folder, not behind an option. The program has no options today, and the folder is its only positional argument, so `SET_FOLDER [DECODER...]` is the smallest extension of the usage line. The size check becomes `argc < 2`, and the names are built from the range `argv + 2` to `argv + argc`. With only the folder given, that range is empty, and an empty list means every entry of `Decoders()`, so the plain run still visits the same decoders in the same order.

The order of the output needs a decision. If the helper walked the names and looked each one up, `stb pi` would print stb before pi, and a repeated name would be measured twice. I walk `Decoders()` instead and keep an entry when its name is among those given. The output is then a subset of the full run's lines in the full run's order, which is what anyone comparing two outputs side by side wants, and duplicates collapse without any extra code.

A mistyped name must not pass silently, because an empty or short output could be mistaken for a result. The helper checks every name first and stops at the first one that matches no entry. The message quotes that name and lists the valid ones, taken from `Decoders()` so that the list cannot fall behind the table. `main` prints it with the program's usual prefix and returns 2, the status the usage error already has, whereas a set that cannot be read keeps returning 1. The check runs before `ReadPictureSet`, so a wrong name is reported even when the folder is wrong too.

Take `mirelbok_decode_memory set pi`. At present `argc` is 3, so the program prints its usage and returns 2. With the new check, `names` holds pi, `chosen` holds one entry, and each picture gives one line. For `set gif`, today's answer is again the usage line. The new answer says that no decoder is named "gif" and lists the seven names, giflib among them, still with status 2.

The measured figures should not depend on which other decoders run. The names and the chosen entries are allocated once, ahead of the picture loop, so they are already live when a measurement starts and do not belong to any decode's peak. The unmeasured warm-up decode happens inside the loop for each decoder and picture, so a decoder that runs alone is still warmed up before it is measured. The comment at the head of the file describes how the program is called, so it has to explain the new arguments.

A test should pin down four things: the folder alone gives seven lines per picture, `stb pi` gives pi before stb, `pi pi` gives one line per picture, and an unknown name gives status 2 with nothing on standard output. It should compare the first two columns between runs, and treat the byte counts separately.

@@ -2,7 +2,12 @@
 // the bitmap it returns, for every picture of the set, as tab-separated lines
 // "id decoder bytes" on standard output.
 //
-//   mirelbok_decode_memory SET_FOLDER
+//   mirelbok_decode_memory SET_FOLDER [DECODER...]
+//
+// DECODER is a name as the second column gives it (pi, pi_face, spng, ...). With names given,
+// those decoders alone are measured, and only the files they read are opened; without any,
+// every decoder is. The lines come in the order of Decoders() either way, one for each picture
+// and decoder, however the names are ordered or repeated.
 //
 // Each decoder decodes the picture once unmeasured first, so that what a process sets up once
 // (the handle tables behind the PI decoder's blocks and files, a library's tables) is not
@@ -13,6 +18,7 @@
 // area; the memory blocks the warm-up decode freed, which the platform keeps for reuse, are
 // given back first, so that the measured decode's work area is counted as the new memory it
 // is in a program that decodes one picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,20 +30,56 @@
 
 using namespace mirelbok::bench;
 
+namespace {
+
+// The entries of Decoders() that `names` asks for, in the order of Decoders(); all of them
+// when `names` is empty. False with `error` set when a name is no decoder's.
+bool ChooseDecoders(const std::vector<std::string>& names, std::vector<DecoderEntry>& chosen,
+                    std::string& error) {
+    const std::vector<DecoderEntry>& decoders = Decoders();
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(decoders.begin(), decoders.end(),
+                        [&name](const DecoderEntry& decoder) { return name == decoder.name; });
+        if (!known) {
+            error = "no decoder is named \"" + name + "\"; the names are";
+            for (const DecoderEntry& decoder : decoders) {
+                error += std::string(" ") + decoder.name;
+            }
+            return false;
+        }
+    }
+    chosen.clear();
+    for (const DecoderEntry& decoder : decoders) {
+        if (names.empty() || std::find(names.begin(), names.end(), decoder.name) != names.end()) {
+            chosen.push_back(decoder);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirelbok_decode_memory SET_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mirelbok_decode_memory SET_FOLDER [DECODER...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::vector<SetPicture> pictures;
     std::string error;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<DecoderEntry> chosen;
+    if (!ChooseDecoders(names, chosen, error)) {
+        std::fprintf(stderr, "mirelbok_decode_memory: %s\n", error.c_str());
+        return 2;
+    }
     if (!ReadPictureSet(folder, pictures, error)) {
         std::fprintf(stderr, "mirelbok_decode_memory: %s\n", error.c_str());
         return 1;
     }
     for (const SetPicture& picture : pictures) {
-        for (const DecoderEntry& decoder : Decoders()) {
+        for (const DecoderEntry& decoder : chosen) {
             const std::string path = InputPath(folder, picture, decoder.input);
             {
                 Decoded warmUp;
